The script runner spells out the same steps more than once when it turns a command's argument into a value. The whole-number parser and the uniform parser each carry their own copy of the rule that the entire text must be the number. `tray` and `answer` both match one word against a fixed set, yet one does it with an if chain and the other with a table and a loop. A correction to one copy can easily miss the other. State each rule once and let both commands work the same way. Scripts must behave exactly as before, including accepted values, error texts and the order of effects.

`ParseWhole` and `ParseUniform` differ in their type and their range, but the rest is the same code. Both call `std::from_chars` over the text, compare the error with `std::errc{}` and require that `end` equals `text.data() + text.size()`. Only then does each add its own condition: `value >= 0` for the whole number, and `value >= 0 && value < 1` for the uniform. The rule that trailing characters spoil a number therefore exists twice, and only the comment above `ParseWhole` explains it.

The word arguments have a similar problem in a less obvious form. `answer` looks its word up in `kAnswers` with a loop, and the action sits inside an `if` inside that loop, with the error text after it. `tray` asks the same question with three comparisons, and each branch repeats the `OnTray` call with a different `TrayEvent`. Someone who adds a word has to learn two shapes for one idea, and in `tray` the mapping from word to event is mixed with the call that acts on it.

For the numbers I put the shared part into a small template, `ParseNumber`, which takes the type from its output parameter. `std::from_chars` already has overloads for `int64_t` and `double`, so the template needs no specialisation. I keep `ParseWhole` and `ParseUniform` as thin functions, because their names say which range applies and their callers can stay as they are. One function with minimum and maximum parameters would be shorter still, but the uniform range is half open while the whole number has no upper bound there, so the parameters would hide exactly the detail that matters.

For the words I add `FindChoice`, which searches an array of word and value pairs and returns a pointer to the value, or null when no word matches. A null pointer lets the caller return its own error text first and then act once, outside any loop. The pointer refers to an element of the array, so the array has to outlive its use; both tables are function-local statics, so that holds. `std::optional` would also work, but a copy gains nothing here. I prefer an array of pairs to a map because `kAnswers` already has that form and a handful of entries needs no index.

The number cases come out the same. For `"12x"` the present `ParseWhole` stores 12, finds `end` at the x and returns false; under the new lines `ParseNumber` returns false for the same reason and the sign check is not reached. For `"-5"` the value parses completely, so `ParseNumber` returns true and `value >= 0` still refuses it. For `ParseUniform`, `"0"` passes and `"1"` fails at `value < 1`. `"nan"` parses but fails `value >= 0`, as the comment above that function explains, so that comment remains true. The comment above `ParseWhole` has to be divided, because the sign check no longer lives beside the end check, and its remark about 64 bits becomes one about the range of the type.

The word cases are just as direct. `tray double` reaches the third comparison today and calls `OnTray` with `TrayEvent::LeftDoubleClick`; afterwards `FindChoice` returns a pointer to that same event and the single call passes it on. `tray middle` falls to the last `else` today and gets "tray takes left, right or double"; afterwards the pointer is null and the same text is returned before `OnTray` is called. `answer yes` still pushes one `BoxAnswer::Yes` onto the queue, and an unknown answer still leaves the queue alone.

The matching remains exact and case sensitive, since `text == word` compares a `std::string` with a C string just as the present comparisons do. The words in each table are distinct, so the order of the search cannot change which value is found.

Tests should pin behaviour through scripts rather than through the helpers, which stay in the unnamed namespace. Useful cases are each `tray` and `answer` word, one unknown word for each with its full error text, and numbers with trailing characters, a leading minus sign and values at both ends of the uniform range. `Run` returns 2 at a malformed command, so a test can check the exit code together with the text on the error stream.

@@ -41,11 +41,16 @@
 }
 
 // The whole text must be the number: "12x" stops at the x and fails the end check, "+5" is not
-// accepted by from_chars, "-5" parses but fails the sign check, and a value too big for 64 bits
-// sets the error.
+// accepted by from_chars, and a value outside the range of the type sets the error.
+template <class Number> bool ParseNumber(const std::string &text, Number &value) {
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last;
+}
+
+// "-5" parses but fails the sign check.
 bool ParseWhole(const std::string &text, int64_t &value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size() && value >= 0;
+    return ParseNumber(text, value) && value >= 0;
 }
 
 // The longest line a script may have: far above any command, and short enough that a script
@@ -77,8 +82,18 @@
 // The range is half open: 0 is accepted and 1 is not. "nan" parses, but both comparisons are false
 // for it, so it is refused too.
 bool ParseUniform(const std::string &text, double &value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size() && value >= 0 && value < 1;
+    return ParseNumber(text, value) && value >= 0 && value < 1;
+}
+
+// What text stands for among the words a command takes; null when it is none of them. The result
+// points into choices, so the table must outlive it.
+template <class Value, std::size_t N>
+const Value *FindChoice(const std::pair<const char *, Value> (&choices)[N],
+                        const std::string &text) {
+    for (const auto &[word, value] : choices)
+        if (text == word)
+            return &value;
+    return nullptr;
 }
 
 } // namespace
@@ -184,14 +199,14 @@
     if (command == "menu")
         return Menu(words[1]);
     if (command == "tray") {
-        if (words[1] == "left")
-            OnTray(g, TrayEvent::LeftPress);
-        else if (words[1] == "right")
-            OnTray(g, TrayEvent::RightPress);
-        else if (words[1] == "double")
-            OnTray(g, TrayEvent::LeftDoubleClick);
-        else
+        static const std::pair<const char *, TrayEvent> kEvents[] = {
+            {"left", TrayEvent::LeftPress},
+            {"right", TrayEvent::RightPress},
+            {"double", TrayEvent::LeftDoubleClick}};
+        const TrayEvent *event = FindChoice(kEvents, words[1]);
+        if (!event)
             return "tray takes left, right or double";
+        OnTray(g, *event);
         return {};
     }
     if (command == "close") {
@@ -213,14 +228,13 @@
                                                                       {"cancel", BoxAnswer::Cancel},
                                                                       {"yes", BoxAnswer::Yes},
                                                                       {"no", BoxAnswer::No}};
-        for (const auto &[word, answer] : kAnswers)
-            if (words[1] == word) {
-                // Nothing is answered yet: the answer waits in the queue, first in first out,
-                // until a box that asks a question takes it.
-                sources_.boxes.answers.push_back(answer);
-                return {};
-            }
-        return "answer takes ok, cancel, yes or no";
+        const BoxAnswer *answer = FindChoice(kAnswers, words[1]);
+        if (!answer)
+            return "answer takes ok, cancel, yes or no";
+        // Nothing is answered yet: the answer waits in the queue, first in first out, until a box
+        // that asks a question takes it.
+        sources_.boxes.answers.push_back(*answer);
+        return {};
     }
     if (command == "wait") {
         int64_t ms = 0;
